The `keys` mode tells what a key costs in processor time, wakeups and bytes, and `first` tells how soon the main menu shows. Neither tells how long a person waits after pressing a key, so a program that is cheap but slow to answer looks good. Please add a `latency` mode that takes `--keys`, `--interval`, `--rounds` and NAME=COMMAND like `keys` does. For each key it should report the time to the first and to the last byte of the answer: median, 95th percentile and worst. Unanswered keys must be counted apart. The output of `keys` and `first` must stay as it is.

Without `--syscalls`, the figures that `keys_main` prints are `cpu_us`, `user_us`, `system_us`, `wakeups`, `preempted`, `bytes` and `missed`. All of them are amounts, and none is a delay between a key and its answer. A program that sleeps 30 ms before it redraws scores well on every one of them, although a person scrolling through a listing would feel exactly that pause. The missing figure is the time between sending the key and reading what comes back.

Most of what is needed already exists in `session`. `read_some` stamps `last_read` with `now_ms()` right after a successful read, and `pump_until` sleeps in `poll` on the master side, so it wakes when output arrives. The end of an answer is therefore already recorded. Two things are missing: the moment the key went out, and the moment the first byte came back. `last_read` cannot supply the second one, because each further read overwrites it.

I add a method `press` next to `send`. It clears a new member `first_read` to -1, stores the time in `sent`, and only then writes the key. The time is taken before the write because the program may wake while the write is still returning, and a later stamp would hide part of the delay. `send` itself stays as it is, since `pump_until` also uses it to answer the device attributes request, and such an answer must not restart the measurement.

In `read_some`, `first_read` takes the value of `last_read` only while it is negative. Suppose a key goes out at 1000 ms on the clock and output is read at 1003 ms and again at 1007 ms. Today `last_read` ends at 1007 and the 1003 is lost. With the new member, `first_read` stays at 1003, so the key yields 3 ms to the first byte and 7 ms to the last one.

I prefer a separate mode to more fields on the `keys` line, for two reasons. The opening comment says that `keys` serves a figure of bench/run, which probably parses that line, so its fields should stay put. The pacing should differ as well. `keys` is told to send its keys a fixed time apart, which suits an average cost, but with a short interval the answer to one key could arrive after the next key has gone out, and the delay would be booked on the wrong key.

The `latency` mode therefore handles one key at a time. After `press` it waits up to 1000 ms for a first byte, then calls `settle` with 20 ms of silence to find the end of the answer, and only afterwards waits out the rest of the interval. `--interval` thus becomes a minimum distance between keys: with an interval of 10 ms and an answer that takes 14 ms, the next key still waits for the answer and the silence after it. The silence does not inflate the result, because the figure is `last_read - sent`, and `last_read` is the time of the last read, not the time at which the silence was noticed.

The 20 ms are a compromise. A program that pauses longer than that in the middle of a redraw has its answer cut at the pause. A much longer silence would instead let unrelated output, such as a clock, count as part of the answer. Both limits are named constants with a comment, so the choice can be found and changed in one place.

A key without an answer needs its own treatment. At the end of a listing a PgDn may well change nothing, and a program that is right to stay silent should not have 1000 ms added to its figures. Such a key increments `missed` and contributes no time. If no key at all is answered, the line ends after `answered=0` and the `missed` count. `median` returns 0 for an empty vector, and printing that would make a silent program look like the fastest one.

A program that has ended is a different case from a silent one. At present `pump_until` returns when `poll` reports something other than input, and its caller does not learn why. A loop that waits for a first byte would then spin for the whole 1000 ms on every key, which comes to 200 seconds for the default 200 keys, and would report them all as missed. I record the condition in a member `gone`, let the wait stop on it, and end the run with a message and status 1. `pump_until` still returns at the same point, so the other modes behave as before.

The figures are pooled over the rounds, unlike in `keys`, where each round gives one value and the printed value is the median over the rounds. For a delay the tail matters as much as the middle, and a median of three medians hides it. With 200 keys and 3 rounds, fully answered, there are 600 values. The 95th percentile is then the 570th in ascending order, and the worst is the 600th.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a value that was really measured, and it avoids a floating-point product landing just beside a whole number. One value gives rank 1 for any percentile from 1 to 100, so a run with `--keys 1 --rounds 1` is also well defined. Percent 100 gives the maximum, so no second helper is needed.

Both modes take the same programs and nearly the same options, so I move the argument loop of `keys_main` into `parse_key_options`, and the choice between Down and PgDn into `keys_of`. Copying them would let the two modes drift apart on what a name starting with "kevo" means. The defaults of 200 keys, 100 ms and 3 rounds move along unchanged. The mode's name is passed in, so the message for an unknown argument still reads "pty_keys keys: unknown argument" there. `--syscalls` is accepted only for `keys`, because attaching strace would distort a delay, and `latency` refuses it as unknown with status 2.

The preparation at the top of `run_keys` is shared in the same way. It brings kevo to its listing or exits with a dump of the screen, and gives any other program 500 ms of silence. As `open_program` it does the same for both modes, with the same message. In `run_keys` it still happens before the first `sample`, so the cost of starting up stays outside the per-key figures.

What should be checked is mostly behaviour at the edges. A command that echoes every key should give `missed=0` and a first time no greater than the last time. A command that reads its keys and writes nothing should give `answered=0` and no millisecond fields. A command that exits at once should end the mode quickly with status 1. `keys` should print the same fields in the same order as before. The opening comment and the usage text also have to name the new mode, since today `latency` as first argument only produces the usage text and status 2.

@@ -1,5 +1,5 @@
 // Programs on a pseudo-terminal of 80x25 for which this program plays the terminal, for two
-// figures of bench/run:
+// figures of bench/run (keys and first) and for the time a person waits for a key (latency):
 //
 //   pty_keys keys [--keys N] [--interval MS] [--rounds R] [--syscalls] PROGRAM...
 //     What one key costs: processor time (/proc/PID/schedstat, and the user and system split
@@ -12,6 +12,13 @@
 //     the one file there (FILE MENU, Enter on it, Esc, Down, Enter) and takes Down and PgDn;
 //     other programs take PgDn. The programs run in turn, R rounds, each round a fresh
 //     process; the figures are medians over the rounds.
+//
+//   pty_keys latency [--keys N] [--interval MS] [--rounds R] PROGRAM...
+//     How long one key takes to show: the time from sending it to the first byte of the answer
+//     (first) and to the last one (done), each as the median, the 95th percentile and the
+//     worst over the answered keys of all rounds. PROGRAM and its keys are those of the keys
+//     mode. A key is sent only when the answer to the one before is over, and MS after it at
+//     the earliest; a key without an answer counts as missed and gives no time.
 //
 //   pty_keys first [--runs N] NAME=KEVO...
 //     From the start of kevo to its first full screen (the main menu over the whole
@@ -56,6 +63,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred do not exceed.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;   // counted from 1
+    return v[rank - 1];
 }
 
 std::vector<std::string> words(const std::string& s)
@@ -120,6 +136,13 @@
     pid_t pid() const { return pid_; }
     double started() const { return started_; }
     void send(const std::string& s) { (void)!::write(master_, s.data(), s.size()); }
+    // Sends a key whose answer is to be timed: from here on `first_read` waits for its first byte.
+    void press(const std::string& key)
+    {
+        first_read = -1;
+        sent = now_ms();   // before the write, which may already wake the program
+        send(key);
+    }
 
     // Reads what the program writes until `until` (a now_ms() time), answering its queries.
     void pump_until(double until)
@@ -132,7 +155,10 @@
                 pollfd p{master_, POLLIN, 0};
                 const int n = ::poll(&p, 1, static_cast<int>(left) + 1);
                 if (n > 0 && (p.revents & POLLIN)) read_some();
-                else if (n > 0) return;   // the program is gone
+                else if (n > 0) {
+                    gone = true;
+                    return;
+                }
             }
             if (answer_due_ >= 0 && now_ms() >= answer_due_) {
                 answer_due_ = -1;
@@ -166,6 +192,9 @@
     vt screen;
     std::size_t bytes = 0;      // every byte the program wrote
     double last_read = 0;       // when the last of them arrived
+    double sent = 0;            // when press() sent its last key
+    double first_read = -1;     // when the first byte after that arrived; < 0: none yet
+    bool gone = false;          // the program has ended
 
 private:
     void read_some()
@@ -174,6 +203,7 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return;
         last_read = now_ms();
+        if (first_read < 0) first_read = last_read;
         bytes += static_cast<std::size_t>(n);
         const std::string chunk(buf, static_cast<std::size_t>(n));
         screen.feed(chunk);
@@ -238,6 +268,51 @@
 
 const char down_key[] = "\x1b[B";
 const char pgdn_key[] = "\x1b[6~";
+
+struct key_kind {
+    const char* bytes;
+    const char* name;
+};
+
+// The keys that are measured in `p`.
+std::vector<key_kind> keys_of(const program& p)
+{
+    std::vector<key_kind> keys;
+    if (p.kevo) keys.push_back({down_key, "Down"});
+    keys.push_back({pgdn_key, "PgDn"});
+    return keys;
+}
+
+// The arguments of the modes that send keys.
+struct key_options {
+    int keys = 200, interval_ms = 100, rounds = 3;
+    bool syscalls = false;
+    std::vector<program> programs;
+};
+
+// Reads the arguments of `mode`, which knows --syscalls only `with_syscalls`; false, after a
+// message, when one of them is unknown.
+bool parse_key_options(int argc, char** argv, const char* mode, bool with_syscalls, key_options& o)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--keys" && i + 1 < argc) o.keys = std::atoi(argv[++i]);
+        else if (a == "--interval" && i + 1 < argc) o.interval_ms = std::atoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc) o.rounds = std::atoi(argv[++i]);
+        else if (a == "--syscalls" && with_syscalls) o.syscalls = true;
+        else if (a.find('=') != std::string::npos) {
+            program p;
+            p.name = a.substr(0, a.find('='));
+            p.argv = words(a.substr(a.find('=') + 1));
+            p.kevo = p.name.rfind("kevo", 0) == 0;
+            o.programs.push_back(p);
+        } else {
+            std::fprintf(stderr, "pty_keys %s: unknown argument %s\n", mode, a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool kevo_listing(session& s)
 {
@@ -306,18 +381,25 @@
     return any;
 }
 
+// Brings `p`, just started in `s`, to where it takes its keys: kevo to its listing, another
+// program to its first silence. Ends this program when kevo does not get there.
+void open_program(session& s, const program& p)
+{
+    if (!p.kevo) {
+        s.settle(500);
+        return;
+    }
+    if (!kevo_listing(s)) {
+        std::fprintf(stderr, "pty_keys: %s did not reach its listing\n%s", p.name.c_str(), s.screen.dump().c_str());
+        std::exit(1);
+    }
+}
+
 void run_keys(const program& p, const char* key, const char* key_name, int n, int interval_ms,
               bool syscalls, key_figures& fig)
 {
     session s(p.argv, "screen", answers{});
-    if (p.kevo) {
-        if (!kevo_listing(s)) {
-            std::fprintf(stderr, "pty_keys: %s did not reach its listing\n%s", p.name.c_str(), s.screen.dump().c_str());
-            std::exit(1);
-        }
-    } else {
-        s.settle(500);
-    }
+    open_program(s, p);
     const proc_sample before = sample(s.pid());
     std::vector<double> per_key;
     double t = now_ms();
@@ -360,26 +442,8 @@
 
 int keys_main(int argc, char** argv)
 {
-    int n = 200, interval_ms = 100, rounds = 3;
-    bool syscalls = false;
-    std::vector<program> programs;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--keys" && i + 1 < argc) n = std::atoi(argv[++i]);
-        else if (a == "--interval" && i + 1 < argc) interval_ms = std::atoi(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else if (a == "--syscalls") syscalls = true;
-        else if (a.find('=') != std::string::npos) {
-            program p;
-            p.name = a.substr(0, a.find('='));
-            p.argv = words(a.substr(a.find('=') + 1));
-            p.kevo = p.name.rfind("kevo", 0) == 0;
-            programs.push_back(p);
-        } else {
-            std::fprintf(stderr, "pty_keys keys: unknown argument %s\n", a.c_str());
-            return 2;
-        }
-    }
+    key_options o;
+    if (!parse_key_options(argc, argv, "keys", true, o)) return 2;
     struct job {
         const program* p;
         const char* key;
@@ -387,15 +451,13 @@
         key_figures fig;
     };
     std::vector<job> jobs;
-    for (const program& p : programs) {
-        if (p.kevo) jobs.push_back({&p, down_key, "Down", {}});
-        jobs.push_back({&p, pgdn_key, "PgDn", {}});
-    }
-    for (int r = 0; r < rounds; ++r)
-        for (job& j : jobs) run_keys(*j.p, j.key, j.key_name, n, interval_ms, syscalls && r == 0, j.fig);
+    for (const program& p : o.programs)
+        for (const key_kind& k : keys_of(p)) jobs.push_back({&p, k.bytes, k.name, {}});
+    for (int r = 0; r < o.rounds; ++r)
+        for (job& j : jobs) run_keys(*j.p, j.key, j.key_name, o.keys, o.interval_ms, o.syscalls && r == 0, j.fig);
     for (const job& j : jobs) {
         std::printf("%s %s keys=%d rounds=%d cpu_us=%.1f user_us=%.1f system_us=%.1f wakeups=%.2f preempted=%.2f bytes=%.0f missed=%.0f",
-                    j.p->name.c_str(), j.key_name, n, rounds, median(j.fig.cpu_us), median(j.fig.user_us),
+                    j.p->name.c_str(), j.key_name, o.keys, o.rounds, median(j.fig.cpu_us), median(j.fig.user_us),
                     median(j.fig.system_us), median(j.fig.wakeups), median(j.fig.preempted), median(j.fig.bytes),
                     median(j.fig.missed));
         if (!j.fig.syscalls.empty()) {
@@ -406,6 +468,75 @@
                 std::printf("%s%s:%.2f", first ? "" : ",", name.c_str(), median(v));
                 first = false;
             }
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// ==== latency ====
+
+// A key without a byte in answer for this long is missed.
+const double answer_timeout_ms = 1000;
+// An answer is over when the program has written nothing for this long. The silence itself is not
+// part of the time measured.
+const double answer_quiet_ms = 20;
+
+struct latency_figures {
+    std::vector<double> first_ms, done_ms;   // one of each per answered key, over all rounds
+    int missed = 0;
+};
+
+void run_latency(const program& p, const key_kind& key, int n, int interval_ms, latency_figures& fig)
+{
+    session s(p.argv, "screen", answers{});
+    open_program(s, p);
+    for (int k = 0; k < n; ++k) {
+        s.press(key.bytes);
+        s.pump_while_not([&] { return s.first_read >= 0 || s.gone; }, answer_timeout_ms);
+        if (s.first_read >= 0) {
+            s.settle(answer_quiet_ms, answer_timeout_ms);
+            fig.first_ms.push_back(s.first_read - s.sent);
+            fig.done_ms.push_back(s.last_read - s.sent);
+        } else if (s.gone) {
+            std::fprintf(stderr, "pty_keys: %s ended before it had all its keys (%s %d of %d)\n", p.name.c_str(),
+                         key.name, k + 1, n);
+            std::exit(1);
+        } else {
+            ++fig.missed;
+        }
+        s.pump_until(s.sent + interval_ms);
+    }
+}
+
+// The median, the 95th percentile and the worst of `v`, as three fields named after `field`.
+void print_spread(const char* field, const std::vector<double>& v)
+{
+    std::printf(" %s_ms=%.2f %s_p95_ms=%.2f %s_max_ms=%.2f", field, median(v), field, percentile(v, 95), field,
+                percentile(v, 100));
+}
+
+int latency_main(int argc, char** argv)
+{
+    key_options o;
+    if (!parse_key_options(argc, argv, "latency", false, o)) return 2;
+    struct job {
+        const program* p;
+        key_kind key;
+        latency_figures fig;
+    };
+    std::vector<job> jobs;
+    for (const program& p : o.programs)
+        for (const key_kind& k : keys_of(p)) jobs.push_back({&p, k, {}});
+    for (int r = 0; r < o.rounds; ++r)
+        for (job& j : jobs) run_latency(*j.p, j.key, o.keys, o.interval_ms, j.fig);
+    for (const job& j : jobs) {
+        std::printf("%s latency/%s keys=%d rounds=%d answered=%zu missed=%d", j.p->name.c_str(), j.key.name, o.keys,
+                    o.rounds, j.fig.first_ms.size(), j.fig.missed);
+        // Without an answer there is no time to tell; a 0 would read as the best one.
+        if (!j.fig.first_ms.empty()) {
+            print_spread("first", j.fig.first_ms);
+            print_spread("done", j.fig.done_ms);
         }
         std::printf("\n");
     }
@@ -479,9 +610,11 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) return keys_main(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return latency_main(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "first") == 0) return first_main(argc, argv);
     std::fprintf(stderr,
                  "usage: pty_keys keys [--keys N] [--interval MS] [--rounds R] [--syscalls] NAME=COMMAND...\n"
+                 "       pty_keys latency [--keys N] [--interval MS] [--rounds R] NAME=COMMAND...\n"
                  "       pty_keys first [--runs N] NAME=KEVO...\n");
     return 2;
 }
